The handicap tests leave several documented rules unpinned at their edges. Strokes on a hole are not checked for a course handicap that gives exactly one or two strokes on every hole. The cap on a hole's score is not checked at the first tenth of its middle steps. No update test follows the older history entries as they move on. The rounds that must change nothing are missing one with a gap before its last hole. A wrong rule could pass today, so please cover these cases while keeping every existing check.

The tables in these tests mostly sample the middle of a rule or one side of a threshold. That catches gross mistakes, but an implementation that is wrong only where one step turns into the next can still pass. The header states each of these rules precisely, so the cases can be taken from its wording, and the program should need no change.

The strokes table uses course handicaps of 28, -2, 4 and 0. None of them divides exactly into 18 holes with strokes left to give. Suppose the code took the remainder as ((c - 1) % 18) + 1 while still taking c / 18 as the base. For 28 that gives a base of 1 and a remainder of 10, which is correct, so the present row passes. For 18 it gives a base of 1 and a remainder of 18, which is two strokes on every hole instead of one. An index of 180 expects one stroke everywhere and exposes this. An index of 190 expects the second stroke on stroke index 1 only. An index of 400 is limited to 36.4 on the course, so it expects two strokes everywhere.

I leave out a plus handicap of a whole 18 strokes. The existing row turns an index of -30 into c = -2, so rounding on the negative side does not mirror the positive side. An expectation there would depend on that rounding more than on how strokes are distributed.

The cap table checks 90 against 91 and 490 against 491, but between them it has only 190, 290 and 390, the last tenth of each step. If the cap of 8 began at 200 instead of 191, the present rows would still pass, because 190 expects 7 and 290 expects 8. With 191 expecting 8, that mistake fails. The values 291 and 391 do the same for the next two steps. I also add 600 expecting 11, since the header says the cap goes up to 11. The round in this test has 12 strokes on every hole, so a cap that climbed to 12 would show. The seven handicaps already in the table, and -50, keep their expected caps.

For the history, the test just above the new one ends by checking that entry 2 is 0, which says little about entries further down. The new test fills all 20 entries with 120 to 139, so each value identifies its old position. After one update, entry 1 must hold 120 and entry 19 must hold 138, and 139 must be gone. A shift that stops early, or one that runs in the wrong direction and smears one value over the rest, fails at a named entry.

That test does not state the new index as a number. Working it out for eleven counted rounds would mean repeating the weighting formula, and the shift is what matters here. It checks instead that the handicap equals entry 0, that the return value is 1 and that the count goes from 10 to 11. I start from 10 because the header does not say how the stored count behaves once the history is full.

The rounds that cannot be rated are a nine-hole round and one on a course without a slope. In the nine-hole round the last hole is empty, so a check that looked only at hole 18 would reject it and pass. The header requires strokes on all 18 holes. With 4 strokes on every hole except hole 7, the total is 68 against a par of 72, so accepting that round would record a very good score. A gap field beside the number of holes lets the table describe such a round. Holes 1 and 7 are each left empty in turn, and a 17-hole round covers the shortest possible shortfall at the end.

The case without a slope has to stay last in that table, because the checks after the loop probably rely on the course it leaves loaded. The new cases go through the same loop, so each must return 0 and leave the handicap and the count as they were. The names passed to SCOPED_TRACE identify the missing hole when one fails. No helper or include is needed, since the strokes are built in the same kind of vector as before.

@@ -42,6 +42,9 @@
       {280, 2, 1, 10},  // c = 28: one on every hole, a second on 1..10
       {-30, -1, 0, 2},  // c = -2: one less on 1 and 2
       {40, 1, 0, 4},    // c = 4
+      {180, 1, 1, 18},  // c = 18: one on every hole, none left over
+      {190, 2, 1, 1},   // c = 19: the second begins on 1
+      {400, 2, 2, 18},  // c = 36, the course handicap held at 36.4: two on every hole
       {0, 0, 0, 18},
   };
   for (const auto& c : cases)
@@ -57,7 +60,14 @@
   const struct {
     i16 handicap;
     u16 cap;
-  } cases[] = {{90, 6}, {91, 7}, {190, 7}, {290, 8}, {390, 9}, {490, 10}, {491, 11}, {-50, 6}};
+  } cases[] = {
+      {-50, 6},  {90, 6},
+      {91, 7},   {190, 7},  // each step at its first and its last tenth
+      {191, 8},  {290, 8},
+      {291, 9},  {390, 9},
+      {391, 10}, {490, 10},
+      {491, 11}, {600, 11},  // no higher cap
+  };
   Strokes(PlrCurrentSlot(), std::vector<i8>(18, 12));
   for (const auto& c : cases) {
     PlrCurrentSlot()->profile.handicap = c.handicap;
@@ -107,6 +117,17 @@
   EXPECT_EQ(Profile().history[2], 0);
 }
 
+// A full history, each entry telling its old place: the new index comes in front, every other
+// entry moves on by one and the oldest (139) is dropped.
+TEST_F(HandicapUpdateTest, AnUpdateMovesEveryEntryOnAndDropsTheOldest) {
+  for (u16 i = 0; i < 20; ++i) PlrSetHandicapHistory(i, static_cast<i16>(120 + i));
+  PlrSetHandicapRounds(10);
+  EXPECT_EQ(HcpUpdatePlayer(), 1);
+  EXPECT_EQ(Profile().handicap_rounds, 11);
+  EXPECT_EQ(Profile().handicap, Profile().history[0]);
+  for (u16 i = 1; i < 20; ++i) EXPECT_EQ(Profile().history[i], 120 + i - 1) << "entry " << i;
+}
+
 TEST_F(HandicapUpdateTest, TheIndexStaysWithinItsLimitsAndSumsInSixteenBits) {
   const struct {
     i16 adjusted;
@@ -138,12 +159,22 @@
   const PLAYER_PROFILE before = Profile();
   const struct {
     const char* name;
-    u16 holes, slope;
-  } cases[] = {{"nine holes", 9, 125}, {"no slope", 18, 0}};
+    u16 holes;
+    u16 gap;  // a hole among them without strokes (0: none)
+    u16 slope;
+  } cases[] = {
+      {"nine holes", 9, 0, 125},
+      {"hole 18 missing", 17, 0, 125},
+      {"hole 1 missing", 18, 1, 125},
+      {"hole 7 missing", 18, 7, 125},
+      {"no slope", 18, 0, 0},  // last: the checks after the loop need this course
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Course(7200, c.slope, 72);
-    Strokes(PlrCurrentSlot(), std::vector<i8>(c.holes, 4));
+    std::vector<i8> strokes(c.holes, 4);
+    if (c.gap != 0) strokes[c.gap - 1] = 0;
+    Strokes(PlrCurrentSlot(), strokes);
     EXPECT_EQ(HcpUpdatePlayer(), 0);
     EXPECT_EQ(Profile().handicap, before.handicap);
     EXPECT_EQ(Profile().handicap_rounds, before.handicap_rounds);
